Several list tips checks can pass without testing what they claim. A heading hover that misses the header goes unnoticed, and the tip-clearing check outside the window never confirms that a tip was showing. Make these checks conclusive, and cover leaving below the bottom edge.

HoverHeading delivers WM_NCHITTEST to the header and discards the answer. That matters because the header tips do not override MouseAway, and the default in ItemTips does nothing. A point outside the header therefore leaves the old text in place, which looks exactly like a point inside the header with no heading under it. If the tip holds "Value" and a test passes x 400, the screen point is 1400, which is probably past the header's right edge. The helper then returns "Value" without complaint. Once the helper expects HTCLIENT, the same call fails at the delivery.

The cell test has a similar weakness. After the point at 1250 clears the tip, Hover(1, 0) is called and its result is dropped. If that hover showed nothing, the tooltip text would already be "" before the point at x 900 arrives, and the check after it would pass with nothing to clear. Expecting "abcdefghij" there settles it, because that is the text a cut cell 0 of item 1 shows. The comment also says that 900 is not answered HTCLIENT while 1250 is inside the window, yet neither answer is compared. I expect HTCLIENT for 1250 and HTNOWHERE for 900, so the two clearing paths, MouseAt and MouseAway, are told apart.

The bottom edge deserves a case as well. Item 6 is half scrolled out, so its row continues below the window. At y 620 the point is still within that row's span but already outside the client area, since PtInRect excludes the bottom edge. The tip "x" is expected first, then HTNOWHERE, then an empty text. I go to item 6 rather than back to item 1 because the tips remember the last cell, and a different cell avoids relying on whether leaving the window resets that memory.

I keep the expectation inside HoverHeading instead of repeating it in its callers, so a badly chosen x is caught wherever the helper is used. The single-tool check still runs at the end, now after one more cell visit.

@@ -67,7 +67,9 @@
     return tooltips->TextAt(tips.ToolTipHwnd(), lv, {0, 0});
   }
   std::string HoverHeading(int32_t x) {
-    DeliverMessage(header, WM_NCHITTEST, 0, PointParam(1000 + x, 505));
+    // A point off the header leaves the tip as it was, just as one beyond the last heading does;
+    // only the answer tells the two apart.
+    EXPECT_EQ(DeliverMessage(header, WM_NCHITTEST, 0, PointParam(1000 + x, 505)), HTCLIENT);
     return tooltips->TextAt(tips.HeaderToolTipHwnd(), header, {0, 0});
   }
 };
@@ -86,12 +88,16 @@
   EXPECT_EQ(Hover(6, 2), "x") << "half scrolled out at the bottom";
 
   // Away from the cells the tip goes.
-  DeliverMessage(lv, WM_NCHITTEST, 0, PointParam(1000 + 250, 525));
+  EXPECT_EQ(DeliverMessage(lv, WM_NCHITTEST, 0, PointParam(1000 + 250, 525)), HTCLIENT);
   EXPECT_EQ(tooltips->TextAt(tips.ToolTipHwnd(), lv, {0, 0}), "");
-  Hover(1, 0);
+  EXPECT_EQ(Hover(1, 0), "abcdefghij") << "a tip to clear";
   // x 900 lies left of the window, so the answer is not HTCLIENT; the earlier point, 1250, was
   // inside it but right of the last column.
-  DeliverMessage(lv, WM_NCHITTEST, 0, PointParam(900, 525));
+  EXPECT_EQ(DeliverMessage(lv, WM_NCHITTEST, 0, PointParam(900, 525)), HTNOWHERE);
+  EXPECT_EQ(tooltips->TextAt(tips.ToolTipHwnd(), lv, {0, 0}), "");
+  // The row of item 6 runs on to 631, but the window ends before 620.
+  EXPECT_EQ(Hover(6, 2), "x") << "a tip to clear";
+  EXPECT_EQ(DeliverMessage(lv, WM_NCHITTEST, 0, PointParam(1000 + 150, 620)), HTNOWHERE);
   EXPECT_EQ(tooltips->TextAt(tips.ToolTipHwnd(), lv, {0, 0}), "");
   ASSERT_NE(tooltips->Find(tips.ToolTipHwnd()), nullptr);
   // The texts of the cells visited share one tool; a new cell must not add another.
